When a level asks for a difficulty that no section has, the substitute draw can pick an empty entry of CoreDef.sections, and generation fails although usable sections exist. Such a level should get a non-empty section. If every entry is empty, the error should say so.

When no section has the drawn difficulty, DrawSection logs a warning that it will use a random other difficulty and sets candidates to the whole of coreDef.sections. That list can hold empty entries, which hasDifficulty rejects everywhere else. ListElem picks uniformly, so an empty reference is as likely as any real section. If one comes up, the `!section` branch logs an error and returns an empty reference, which the header describes as the case where there is no section to draw from. Whether the level is generated then depends on the state of the generator.

Take sections holding A, an empty entry and B, and a drawn difficulty of 7 that neither A nor B has. Today candidates has three elements, and index 1 gives the empty entry and the error. With the empty entries left out, candidates is A and B, and either index gives a section. If the list holds a single empty entry, the draw still fails, because there really is nothing to choose.

I prefer filtering the candidates to drawing again whenever an empty entry comes up. Redrawing would use an unpredictable number of generator values and would need a separate stop for a list of only empty entries. Filtering keeps one ListElem call, and a list without empty entries gives the same candidates in the same order, so its levels do not change for a given generator state. Where the list does have empty entries, the index range shrinks, so levels that reach this fallback can come out differently. With a single candidate left, ListIndex uses no generator value at all, which also shifts later draws. I accept that, since those configurations are the ones that fail at random now.

The error text has to change too. After filtering, an empty candidates no longer means that CoreDef.sections is empty, and an empty entry can no longer be drawn. The message should therefore test coreDef.sections itself: the existing wording stays for an empty list, and a list of only empty entries gets its own. A test should use a difficulty that no section has, mix empty and real entries, and check over many seeds that generation succeeds without an empty reference. Two more cases should check that an empty list and a list of only empty entries both fail, each with its own message.

@@ -56,20 +56,20 @@
             engine::log::warning("No section with difficulty " + std::to_string(diff) +
                                  " found, referenced in level " + std::to_string(levelIdx) +
                                  ". Will use random other difficulty");
-            // Empty entries can be drawn only through this fallback, because hasDifficulty rejects
-            // them. The pool is not refilled here.
-            candidates = coreDef.sections;
+            // Empty entries are left out, as hasDifficulty does above: drawing one would fail the
+            // level although there are sections to use. The pool is not refilled here.
+            for (const SectionTemplate& other : coreDef.sections)
+                if (other) candidates.push_back(other);
         }
     }
     SectionTemplate section = toolkit::RandomExtensions::ListElem(random, candidates);
     if (!section) {
-        const std::string where = "level " + std::to_string(levelIdx);
-        engine::log::error(candidates.empty()
-                               ? "LevelGenerator: no section to draw for " + where +
-                                     ": CoreDef.sections is empty"
-                               : "LevelGenerator: an empty entry of CoreDef.sections was drawn "
-                                 "for " +
-                                     where);
+        // No candidate is an empty entry, so this means that there was no candidate at all.
+        engine::log::error("LevelGenerator: no section to draw for level " +
+                           std::to_string(levelIdx) +
+                           (coreDef.sections.empty()
+                                ? ": CoreDef.sections is empty"
+                                : ": CoreDef.sections has only empty entries"));
         return {};
     }
     // Matches by template identity and removes one entry, so a template listed twice can be drawn
